The worker protocol tests say a lot about what is refused and little about what must be let through. A reader that turned away a frame exactly at its cap, or delivered the right number of wrong bytes, would still pass. Check that each kind of answer frame is accepted at its cap with its payload intact, that a reader follows the caps its caller gives it, and that results, reserved names and paths decode to what was encoded. Also cover oversized kept names, a cut after a whole frame, and results cut short. A failed check must not hang the run.

The checks here lean towards refusal. Frames over their cap are rejected, cut frames are rejected, and the decoders are asked about malformed counts and truncated names. That is the right instinct for an untrusted peer, but it pins only one side of each limit. A reader that became too strict would break real runs while these checks stay satisfied.

The clearest example is a comparison that slips from greater-than to greater-or-equal. The present case for a name sends a header promising `max_name_payload + 1`, which is 8217 bytes, and both comparisons refuse that. A frame of exactly 8216 bytes tells them apart, because the correct reader returns it and the strict one says that the message is too large. So I want each answer kind sent at exactly its cap, with the expected caps written out in a table of constants. Taking them from `payload_cap` would compare the function with itself.

The second gap is content. `read_all` reports each frame's kind and size, so a four-byte payload reads as "R4" whatever its bytes are. A reader that assembled a large payload from several reads and put one block in the wrong place would produce the same summary. The test at the cap therefore has to look at the payload itself, which means calling `next()` directly instead of going through the summary string.

For that comparison to mean something, the payload must not be uniform. A string of one repeated letter looks the same after two blocks are swapped. I fill it with the index modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a lost, doubled or misplaced block of that kind shows up. The pattern also contains zero bytes and bytes above 127, which a reader treating the payload as text would be likely to damage.

The result frame is the big one, at 4 MiB, and that affects `Sender`. Its destructor only joins the thread, and its comment justifies this by saying that the pieces fit in the socket's buffer. A 4 MiB piece very probably does not fit. If the reader refused such a frame after its header, the thread would sit in a blocked write while the destructor waited for it, so a failing check would become a hung run.

Closing the reading end before the join solves this. Once the peer is gone, a blocked write on a stream socket fails instead of waiting. `write_all` promises not to raise SIGPIPE on a socket, so the thread ends normally. `FileDescriptor::close` also forgets the descriptor, so the member's own destructor does not close it a second time. The alternative is to drain the stream in the destructor, but that is more code and reads data nobody wants. The old comment becomes false with larger pieces, so it has to be rewritten along with the body.

The comparison of payloads uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of up to 4 MiB, which buries the message. The kind's letter is enough to find the failing row. After the frame, I ask the reader once more and expect a clean end, so a reader that left payload bytes unread would be noticed too.

I leave the job kind out of that table. Its cap is 256 MiB, and the frame travels from the program to the worker, not back. Filling and copying that much memory in a unit test buys little. The memory-refused kind does belong in the table, with a cap of zero, because an empty frame at its cap is precisely the legitimate form of that message.

`FrameReader` also accepts a `Caps` function, and the header describes it as the most a frame of a kind may carry, or nothing for a kind that is refused. `read_all` always builds its reader with the defaults, so nothing here exercises that parameter. I give `read_all` an optional second parameter that defaults to `worker::payload_cap`, which leaves the present calls as they are. The new test allows four bytes for a reserved name, one byte for a memory refusal, and no other kind.

Those values are chosen so that the caller's caps differ from the defaults in both directions. A memory refusal carrying one byte is too large under the protocol's own caps, but must read as "M1 end" under these. A reserved name of five bytes is fine by default, but must be too large here. A fault frame gets no cap, so it should give the unknown-kind error. The reader presumably learns that a kind is unknown from the missing cap, since that is how the defaults describe unknown kinds.

In the table of streams, two cases are worth adding. A kept name shares its cap with a reserved name but is a separate kind, so it deserves its own oversized header. A stream with one whole frame followed by seven bytes of another must give "R4 " and then the cut-off error. This shows that an earlier good frame is delivered and that the truncated one is not mistaken for a clean end.

The decoder checks need the same balance. A message claiming `max_run_outputs + 1` outputs, with four bytes for each, is refused only because of the cap on outputs. With exactly 10,000 outputs the message is 40,011 bytes long: eight for the empty status and the count, 40,000 for the empty outputs, and three for the absent texts. That one must decode and list 10,000 outputs. A truncated result should be refused at each shorter length, as a truncated reserved name already is, and I set every optional text so that the cuts also fall inside those fields.

Refusing bad input says nothing about good input, so I also want round trips. Results are compared with the `operator==` that `ItemResult` already has, for a run without outputs, one with two outputs, a failure, and a recognised text with a title. For reserved names I use a folder and a name that are not valid UTF-8, because the protocol promises that raw path bytes arrive unchanged. The device and inode are wide, distinct numbers, so dropping their high bytes or swapping the two would fail.

Paths are compared through `native()`, which keeps the comparison on the raw bytes and gives gtest an ordinary string to print. The expectations for the exact caps rest on the header's wording, which calls each cap the most that a frame may carry and the outputs limit the number that a result may list, so I read both as inclusive. The production code needs no change for any of this; only the tests and their sending helper do.

@@ -1,6 +1,7 @@
 // The frames of the worker's answer, read as an untrusted peer's: cut frames, frames over their
 // kind's cap, unknown kinds and counts past the bytes left are refused, and what a header
-// promises costs nothing until the bytes arrive.
+// promises costs nothing until the bytes arrive. What keeps to the caps is let through, and comes
+// out as it was sent.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,15 @@
 // can promise a size and send less or nothing.
 std::string header(FrameKind kind, std::uint32_t size) {
     return std::string(1, static_cast<char>(kind)) + u32(size);
+}
+
+// `size` bytes, zeros and bytes above 127 among them. The pattern repeats after 251 bytes, a prime,
+// so a block of 4096 or 65536 bytes that is lost, doubled or misplaced does not go unnoticed.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
 }
 
 // The other end of a stream that sends `pieces` one by one, a moment apart, then ends.
@@ -55,10 +69,13 @@
             }
         });
     }
-    // The reading end is still open here, since members go after this body. The pieces are short
-    // enough for the socket's buffer, so the join does not hang when the reader stopped early at
-    // an error.
-    ~Sender() { thread_.join(); }
+    // A piece may be larger than the socket's buffer, so a reader that stopped early at an error
+    // can leave the thread waiting inside a write. Closing the reading end first makes that write
+    // fail, and the join does not hang.
+    ~Sender() {
+        (void)reading_.close();
+        thread_.join();
+    }
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
@@ -70,9 +87,11 @@
 };
 
 // What the reader makes of the stream: each frame's kind and size, then "end" or the error.
-std::string read_all(std::vector<std::string> pieces) {
+// The caps are the protocol's own unless a test brings others.
+std::string read_all(std::vector<std::string> pieces,
+                     worker::FrameReader::Caps caps = worker::payload_cap) {
     Sender sender(std::move(pieces));
-    worker::FrameReader reader(sender.fd());
+    worker::FrameReader reader(sender.fd(), std::move(caps));
     std::string seen;
     while (true) {
         // A failed outer value is an error, and an empty inner one is a stream that ended between
@@ -109,10 +128,16 @@
          "R4 end"},
         {"a cut header", {reserved.substr(0, 3)}, "The worker's message is cut off."},
         {"a cut payload", {reserved.substr(0, 7)}, "The worker's message is cut off."},
+        {"a cut after a whole frame",
+         {reserved + reserved.substr(0, 7)},
+         "R4 The worker's message is cut off."},
         {"an unknown kind", {"Z" + u32(0)}, "The worker's message is of an unknown kind."},
         {"a name over its cap",
          {header(FrameKind::reserved, worker::max_name_payload + 1)},
          "The worker's message is too large."},
+        {"a kept name over its cap",
+         {header(FrameKind::kept, worker::max_name_payload + 1)},
+         "The worker's message is too large."},
         {"a path over its cap",
          {header(FrameKind::working_on, worker::max_path_payload + 1)},
          "The worker's message is too large."},
@@ -128,6 +153,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_all(c.pieces), c.seen) << c.what;
+}
+
+// The other side of the caps: a frame that just keeps to its own is not refused, and its payload
+// is the one that was sent, not merely as long.
+TEST(FrameReader, AnAnswerAtItsCapArrivesByteForByte) {
+    struct Case {
+        FrameKind kind;
+        std::size_t cap;
+    };
+    // The job is left out: it is no answer of the worker's, and its cap is 256 MiB.
+    const Case cases[] = {
+        {FrameKind::reserved, worker::max_name_payload},
+        {FrameKind::kept, worker::max_name_payload},
+        {FrameKind::working_on, worker::max_path_payload},
+        {FrameKind::memory_refused, 0},
+        {FrameKind::result, worker::max_result_payload},
+        {FrameKind::fault, worker::max_fault_payload},
+    };
+    for (const auto& c : cases) {
+        const char letter = static_cast<char>(c.kind);
+        const std::string payload = patterned(c.cap);
+        Sender sender(std::vector<std::string>{worker::encode_frame(c.kind, payload)});
+        worker::FrameReader reader(sender.fd());
+        auto frame = reader.next();
+        ASSERT_TRUE(frame.ok()) << letter << ": " << frame.error();
+        ASSERT_TRUE((*frame).has_value()) << letter;
+        EXPECT_TRUE((*frame)->kind == c.kind) << letter;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE((*frame)->payload == payload) << letter;
+        auto rest = reader.next();
+        EXPECT_TRUE(rest.ok() && !*rest) << letter;
+    }
+}
+
+// A caller's caps replace the protocol's, whether narrower or wider, and a kind they give no cap
+// is refused.
+TEST(FrameReader, FollowsTheCapsItIsGiven) {
+    const worker::FrameReader::Caps caps = [](FrameKind kind) -> std::optional<std::size_t> {
+        if (kind == FrameKind::reserved)
+            return 4;
+        if (kind == FrameKind::memory_refused)
+            return 1;
+        return std::nullopt;
+    };
+    EXPECT_EQ(read_all({worker::encode_frame(FrameKind::reserved, "name")}, caps), "R4 end");
+    EXPECT_EQ(read_all({header(FrameKind::reserved, 5)}, caps),
+              "The worker's message is too large.");
+    EXPECT_EQ(read_all({header(FrameKind::memory_refused, 1) + "x"}, caps), "M1 end");
+    EXPECT_EQ(read_all({header(FrameKind::fault, 0)}, caps),
+              "The worker's message is of an unknown kind.");
 }
 
 TEST(FrameReader, CountsPastTheBytesLeftAreRefused) {
@@ -149,11 +224,48 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(worker::decode_result(c.result).ok()) << c.what;
+    // One output less than the last case is as many as a run may reserve, and is read.
+    auto fullest =
+        worker::decode_result(empty_text + u32(worker::max_run_outputs) +
+                              std::string(4 * worker::max_run_outputs, '\0') + no_texts);
+    ASSERT_TRUE(fullest.ok());
+    EXPECT_EQ((*fullest).outputs.size(), worker::max_run_outputs);
     // Tries every shorter length, from nothing to one byte missing, so a cut inside any field is
     // covered.
     const std::string name = worker::encode_reserved({"/folder", "name", 1, 2});
     for (std::size_t size = 0; size < name.size(); ++size)
         EXPECT_FALSE(worker::decode_reserved(name.substr(0, size)).ok()) << size;
+    // Every optional text is set, so the cuts fall inside those too.
+    const std::string result =
+        worker::encode_result({"Done", {"/folder/a", "/folder/b"}, "error", "text", "title"});
+    for (std::size_t size = 0; size < result.size(); ++size)
+        EXPECT_FALSE(worker::decode_result(result.substr(0, size)).ok()) << size;
+}
+
+TEST(WorkerAnswer, DecodesToWhatWasEncoded) {
+    const ItemResult results[] = {
+        {"Nothing to do", {}, std::nullopt, std::nullopt, std::nullopt},
+        {"Done", {"/folder/a.png", "/folder/b.png"}, std::nullopt, std::nullopt, std::nullopt},
+        {"Failed", {}, "The file is damaged.", std::nullopt, std::nullopt},
+        {"Read", {}, std::nullopt, "two\nlines", "Text"},
+    };
+    for (const auto& result : results) {
+        auto decoded = worker::decode_result(worker::encode_result(result));
+        ASSERT_TRUE(decoded.ok()) << result.status;
+        EXPECT_TRUE(*decoded == result) << result.status;
+    }
+    // Neither path is valid UTF-8, and each byte of the two numbers differs from the others, so a
+    // dropped half or a swap shows.
+    const ReservedName name{"/folder\xff", "caf\xe9.png", 0x0102030405060708, 0x1112131415161718};
+    auto decoded = worker::decode_reserved(worker::encode_reserved(name));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ((*decoded).folder.native(), name.folder.native());
+    EXPECT_EQ((*decoded).name.native(), name.name.native());
+    EXPECT_EQ((*decoded).device, name.device);
+    EXPECT_EQ((*decoded).inode, name.inode);
+
+    const std::filesystem::path source = "/folder/caf\xe9.mov";
+    EXPECT_EQ(worker::decode_path(worker::encode_path(source)).native(), source.native());
 }
 
 // The largest legitimate kind of frame promises 256 MiB and sends five bytes; a count promises
